`BlockPool::Allocate` can return null while memory is still available. This happens when other threads take the blocks that its refills produced, even if its last refill succeeded. It also happens when a whole batch of cold blocks cannot be faulted in, although a smaller part of the batch would fit. After such a failure, pages that were already faulted in stay resident while their blocks count as cold.

In these cases, please make allocation succeed whenever a block can be had, and make blocks returned to the cold list hold no pages. `WarmBatch` may then report success for a partial batch.

`Allocate` promises a block, or null when the memory cannot be had. The present code breaks that promise in two places. The first is the retry limit in `Allocate` itself, and the second is how `Refill` treats a batch of cold blocks that `Populate` refuses. Both give the caller a null that says nothing reliable about memory, so I treat them as one problem.

The loop in `Allocate` runs twice, and each pass looks in `warm_` first and calls `Refill` second. Suppose the first pass finds `warm_` empty, refills it, and other threads take every new block before this thread gets the lock again. The second pass finds `warm_` empty too and calls `Refill`, which succeeds. The loop then ends and the function returns null, although fresh blocks have just been put into `warm_`. The second refill is never followed by a look at its result.

Raising the number of attempts would only make this rarer, because the last refill would still be wasted. I prefer to loop until a block is found or a refill fails. This cannot spin without purpose: a successful refill always adds at least one block, so finding `warm_` empty again means that other threads took blocks or handed them back in the meantime. After a failed refill I also look in `warm_` once more before returning null, because another thread may have freed a block while the system was refusing memory. A `refilled` flag that starts as true expresses both rules in one loop.

In `Refill`, the result of `Populate` applies to the whole batch. If it is false, every block goes to `ReturnCold` and the caller gets false, even if half of the batch would have fitted. There is a second fault on the same path. `MADV_POPULATE_WRITE` can fault in some pages before it fails, and with several runs the earlier ones may have succeeded completely. Those pages stay resident while their blocks are listed as cold, so the process holds memory exactly when memory is short, and the pool treats it as handed back.

My approach is to call `Release` on the refused blocks, set the upper half aside in `unfilled`, and try again with the lower half until something fits or no block is left. Releasing first matters, because otherwise the pages from the failed attempt would compete with the smaller one. Trying block by block would find the exact number that fits, but it would cost one system call per block under pressure. Halving costs few calls, and one block is enough to satisfy `Allocate`. Keeping the blocks that the failed call happened to fault in is not practical, since `Populate` returns only a bool and does not say which ones they are.

Take a batch of 64 cold blocks when the system has room for 20. Today `Populate` fails, all 64 blocks go back to `cold_` with up to 20 blocks' worth of pages still resident, and `Refill` returns false. With halving, 64 and then 32 are refused and released, and 16 succeed. Those 16 go into `warm_`, the other 48 return to `cold_` without pages, and `Refill` returns true. If even one block is refused, the half of 1 is 0, so `blocks` becomes empty, all 64 are cold again, and the result is false as before.

A batch that fits at the first attempt still enters `warm_` in reverse, so the lowest address is still handed out first. `WarmBatch` returns what `Refill` returns, so it can now report success after warming fewer blocks than a full batch. The warmer compares `WarmBlocks` with what it needs, so a short batch probably just leads to another round, but that should be checked. The comment in `Populate` also has to change: a refusal no longer means that no memory is there, only that not all of it is, and the caller must deal with pages that were already faulted in.

A test can pin down the contention case with a pool whose slab holds a single block and many threads allocating at once. Each refill then makes one block, so losing the race is likely. No call should return null, and `BlocksInUse` should equal the number of blocks taken. A refusal by the system is hard to provoke reliably in a unit test, so I would check the halving by reading it, and use a test of allocation after `ReleaseFree` to cover the ordinary cold path.

@@ -116,8 +116,11 @@
 
 void* BlockPool::Allocate()
 {
-    // Two tries: another thread may take the blocks a refill just made.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Another thread may take the blocks a refill just made, so this goes on
+    // until a block is left over or a refill fails. Even then warm_ is looked
+    // at once more: a block may have been freed in the meantime.
+    bool refilled = true;
+    for (;;) {
         {
             std::lock_guard guard(mutex_);
             if (!warm_.empty()) {
@@ -128,10 +131,10 @@
                 return block;
             }
         }
-        if (!Refill())
+        if (!refilled)
             return nullptr;
-    }
-    return nullptr;
+        refilled = Refill();
+    }
 }
 
 void BlockPool::Free(void* block)
@@ -221,13 +224,22 @@
     }
     if (blocks.empty())
         return MapSlab();
-    const bool populated = Populate(blocks);
-    std::lock_guard guard(mutex_);
-    if (populated)
-        warm_.insert(warm_.end(), blocks.rbegin(), blocks.rend());  // lowest address handed out first
-    else
-        ReturnCold(blocks);
-    return populated;
+    // When memory is short, part of a batch may fit where the whole does not:
+    // the upper half is set aside until the rest can be faulted in.
+    std::vector<void*> unfilled;
+    while (!blocks.empty() && !Populate(blocks)) {
+        // Some pages may have been faulted in before the refusal; cold blocks
+        // must not hold any, and the next try needs the room.
+        Release(blocks);
+        const size_t half = blocks.size() / 2;
+        unfilled.insert(unfilled.end(), blocks.begin() + ptrdiff_t(half), blocks.end());
+        blocks.resize(half);
+    }
+    std::lock_guard guard(mutex_);
+    warm_.insert(warm_.end(), blocks.rbegin(), blocks.rend());  // lowest address handed out first
+    if (!unfilled.empty())
+        ReturnCold(unfilled);
+    return !blocks.empty();
 }
 
 bool BlockPool::MapSlab()
@@ -266,8 +278,9 @@
         if (!ok || madvise(start, bytes, MADV_POPULATE_WRITE) == 0)
             return;
         // A kernel without MADV_POPULATE_WRITE refuses it with EINVAL and the
-        // pages are touched one by one instead; any other refusal means the
-        // memory is not there to be had.
+        // pages are touched one by one instead; any other refusal means that
+        // not all of the memory is there to be had. Pages faulted in before
+        // it stay, for the caller to hand back.
         if (errno != EINVAL) {
             ok = false;
             return;
